The middle and right-hand picture panels can take the focus by Tab, but the form gives them no key for changing what they show. Comparing views such as H, S and I means opening the panel's menu again for each one. With either panel focused, Page Down should show its next view and Page Up its previous one, going round at the ends, and Home should return to the panel's default view. The number pad's versions of these keys should work too. Combinations with Ctrl, Shift or Alt must stay free for other uses.

The constructor already treats the three panels as keyboard stops: the `setTabOrder` calls put `Image1`, `Image2` and `Image3` after the last box, `Edit9`. The wiring that follows, however, covers only the four buttons through `OnClick`. A keyboard user can therefore reach a panel, but this form attaches no action to a key pressed there. The panel's own class documents the menu key and Shift+F10, which open its menu, and nothing else.

The views are meant to be compared with each other, and that is where the menu becomes tedious. The panel menus call `ShowView` with the chosen view, so each step from H to S to I is a full trip through a menu. The picture being compared is partly covered while the menu is open. A key that moves one view on leaves the picture in sight the whole time.

All the information needed exists in `PanelViewNames`. It is documented as the one table of views, it says which panel offers each view, and the first view of a panel is that panel's default. I filter that table by panel instead of writing a second list in the form. A view added to the table later is then reached by the keys without further work, and the key order cannot drift away from the table order.

For the middle panel the filter gives eight views: `Hue`, `HueWheel`, `Saturation`, `Intensity`, `Value`, `Lightness`, `SaturationHsv` and `SaturationHsl`. For the right-hand panel it gives four: `Rgb`, `Error`, `Selection` and `Exact`. `Rgb` and `Error` stand in the middle of the table, between entries of the other panel, so stepping through the raw table by index would be wrong. The position has to be counted within the filtered list.

Take the middle panel showing `Hue`, at position 0. Under the present lines, Page Down probably has no effect, because no handler here receives it. With the new code the position becomes (0 + 1) % 8 = 1, so the panel shows `HueWheel`. From `SaturationHsl`, at position 7, Page Down gives (7 + 1) % 8 = 0 and comes back to `Hue`.

Going backwards needs more care, because the position is unsigned and subtracting 1 from 0 would wrap to a huge value. I add the list's size before subtracting. With the right-hand panel on `Rgb`, Page Up gives (0 + 4 - 1) % 4 = 3, which is `Exact`. I prefer going round to stopping at the ends because these lists are short, and Home provides a fixed place to return to: `Hue` in the middle panel and `Rgb` on the right.

`TImage` has events for the mouse and for painting over the picture, but none for keys. Adding one would change the platform layer for the sake of two panels in one form. A Qt event filter fits better: a small `QObject` that the form owns, installed on one panel, which looks at key presses before the panel does. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in an unnamed namespace beside the form's code. I also considered `QShortcut`, but each panel would need three of them, and the number pad variants would need separate thought. One function from key to view is easier to read.

The filter must be strict about what it takes. Events other than `KeyPress` go on to `QObject::eventFilter`, and so does any key for which `ViewForKey` returns no view. The menu key and Shift+F10 therefore still reach the panel, and Tab still moves the focus. I accept either no modifier at all or `Qt::KeypadModifier` alone, since Qt sets that flag for the number pad's Page Up, Page Down and Home. Ctrl+Home or Shift+Page Down yields no view and is passed on.

Errors need attention too. The button handlers are plain callbacks, and the button class probably runs them in a way that keeps exceptions inside. A filter is called directly by Qt, and painting a view could throw, for instance when memory runs out. `Application->Dispatch` is documented as running a handler so that no C++ exception unwinds through Qt, so I send the `ShowView` call through it, with the panel as sender. A failure then ends where the errors of other handlers end.

Going through `ShowView`, and not assigning `Image2View` or `Image3View` and painting here, matters for the rest of the window. Its contract is to repaint the panel at once and to tell `OnViewChanged`. Anything that follows the view, probably including the tick in the panel's menu, therefore stays right after a key press. Pressing Home when the default view is already shown paints it again, which is harmless; `AdjustPanel` calls `ShowView` with the current view for exactly that purpose.

Lifetime is simple. Each `ViewKeys` is a child of the form, so Qt deletes it with the form and nothing has to be stored in the class. I create both objects after the buttons are wired, when `Image2` and `Image3` exist, because the constructor of `ViewKeys` asks `PanelOf` for its panel immediately. While the form is being destroyed, a panel may still send events other than key presses through the filter, and those are passed on by type before the form is touched. `Image1` gets no filter, since it holds the source picture and has no views to choose from.

A test should send Page Down to `Image2` once for each of its eight views and check that `Image2View` passes through them in table order and ends on `Hue`. It should send Page Up to `Image3` on `Rgb` and expect `Exact`, then Home and expect `Rgb`. It should also check that `OnViewChanged` is raised with the right panel, that the same key with `Qt::KeypadModifier` works, and that Ctrl+Page Down leaves the view alone. Finally, a key sent to one panel must leave the other panel's view unchanged.

@@ -1,4 +1,11 @@
 #include "ui/Unit1.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bmp/DecodeBitmap.h"
 #include "heif/DecodeHeif.h"
@@ -6,10 +13,66 @@
 #include "platform/Screen.h"
 #include "platform/Windows.h"
 #include "qtformats/StillPictures.h"
+#include "views/PanelViews.h"
 #include "views/Views.h"
 #include "workspace/HueSamples.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The views that `panel` offers, in the table's order: its default first.
+std::vector<PanelView> ViewsOf(ViewPanel panel)
+{
+    std::vector<PanelView> views;
+    for (const PanelViewName& name : PanelViewNames)
+        if (name.panel == panel) views.push_back(name.view);
+    return views;
+}
+
+// The view that a key asks of `panel` while it shows `shown`: Page Down the
+// next, Page Up the one before, round at the ends, Home the default. None
+// for any other key, or with Ctrl, Shift or Alt held.
+std::optional<PanelView> ViewForKey(const QKeyEvent& key, ViewPanel panel, PanelView shown)
+{
+    // The number pad's keys carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const std::vector<PanelView> views = ViewsOf(panel);
+    const auto at = std::size_t(std::find(views.begin(), views.end(), shown) - views.begin());
+    switch (key.key()) {
+    case Qt::Key_PageDown: return views[(at + 1) % views.size()];
+    case Qt::Key_PageUp: return views[(at + views.size() - 1) % views.size()];
+    case Qt::Key_Home: return views.front();
+    default: return std::nullopt;
+    }
+}
+
+// Changes the view of one panel by the keys above while it has the focus;
+// every other event goes on to the panel. Owned by the form.
+class ViewKeys : public QObject {
+public:
+    ViewKeys(TForm1& form, ViewPanel panel) : QObject(&form), form_(form), panel_(panel)
+    {
+        form_.PanelOf(panel_)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto view = ViewForKey(*static_cast<QKeyEvent*>(event), panel_, form_.ViewOf(panel_));
+        if (!view) return QObject::eventFilter(watched, event);
+        // Qt calls this directly: no exception may leave it.
+        Application->Dispatch(watched, [this, view](TObject*) { form_.ShowView(*view); });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+    ViewPanel panel_;
+};
+
+}  // namespace
 
 // The form definition: controls in creation order, which is also the tab
 // order of the buttons and boxes.
@@ -32,7 +95,8 @@
     Edit8 = new TEdit(this, 528, 520, 25, 21, "Edit8");
     Edit9 = new TEdit(this, 568, 520, 25, 21, "Edit9");
     // The panels take the focus by Tab after the buttons and boxes; the
-    // first in the order, 開啟檔案, has it as the window comes up.
+    // first in the order, 開啟檔案, has it as the window comes up. With the
+    // focus, Image2 and Image3 change their views by key (ViewKeys).
     setTabOrder(Edit9, Image1);
     setTabOrder(Image1, Image2);
     setTabOrder(Image2, Image3);
@@ -44,6 +108,9 @@
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
     Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
     Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
+    // Page Up, Page Down and Home on the panels that have views to choose.
+    new ViewKeys(*this, ViewPanel::Middle);
+    new ViewKeys(*this, ViewPanel::Right);
 
     // How JPEG files are decoded on this screen, sampled once as the window is made.
     const JPEGSettings jpeg = JPEGSettingsForDisplay(ScreenBitsPerPixel());
